The ExactRational comparison tests barely cover unequal fractions that lie close together. Random unequal pairs are drawn independently, and no fixed case has both fractions beyond 128 bits. Cover near misses below and above a value, in both operand orders, so ordering mistakes show.

The random loop gives every third iteration an equal pair, by scaling n1 and d1 by 5, and leaves the others with four independent draws from value(). Two independent fractions usually differ by a large factor, so even a comparison that looked only at the leading bits would order most of them correctly. The loop also calls compare in one direction only. In the table, the fractions beyond 128 bits are compared with 3/1 when equal to it and when just above it, but not when just below, and the second operand there is always narrow.

I derive the near pairs from the scaling that is already there. Once n2 and d2 are five times n1 and d1, moving n2 by one gives the closest neighbour with that denominator, on a known side. Drawing more random values would not help, because close pairs would still be rare. I switch to a cycle of four so that equal, above, below and independent pairs all keep a share of the 2000 iterations. Subtracting one is safe: value() also supplies the denominators, so it must already return at least 1, and n1 * 5 - 1 stays positive.

For n1 = 7 and d1 = 3, iteration 1 now compares 7/3 with whatever value() returns for n2 and d2. With the new lines it compares 7/3 with 36/15, where the cross products are 105 and 108 and the result must be -1. Iteration 2 uses 34/15, with products 105 and 102, and expects 1. The reversed call must give the opposite sign each time.

In the table I add the value just below 3, and a pair with both sides wide: (B + 1)/B against B/(B - 1), where B is 2^200. Its cross products are B^2 - 1 and B^2, so the expected result is -1 by the smallest possible margin. ExactRational promises an exact comparison, so these checks should hold without any change to the class.

@@ -37,7 +37,14 @@
        BigInt(pow2(64) - pow2(62))},
       {BigInt(max), BigInt(max - 1), BigInt(max - 1), BigInt(max - 2)},
       {BigInt(max), 2, BigInt(max - 1), 2},
-      // Beyond 128 bits, against an equal narrow value and a near one.
+      // Beyond 128 bits on both sides, the cross products one apart.
+      {BigInt(pow2(100)) * BigInt(pow2(100)) + 1,
+       BigInt(pow2(100)) * BigInt(pow2(100)),
+       BigInt(pow2(100)) * BigInt(pow2(100)),
+       BigInt(pow2(100)) * BigInt(pow2(100)) - 1},
+      // Beyond 128 bits, just below, equal to and just above a narrow value.
+      {BigInt(pow2(100)) * BigInt(pow2(100)) * 3 - 1,
+       BigInt(pow2(100)) * BigInt(pow2(100)), 3, 1},
       {BigInt(pow2(100)) * BigInt(pow2(100)) * 3,
        BigInt(pow2(100)) * BigInt(pow2(100)), 3, 1},
       {BigInt(pow2(100)) * BigInt(pow2(100)) * 3 + 1,
@@ -63,12 +70,19 @@
   };
   for (int i = 0; i < 2000; ++i) {
     BigInt n1 = value(), d1 = value(), n2 = value(), d2 = value();
-    if (i % 3 == 0) {  // equal values written differently
+    if (i % 4 != 3) {
+      // The equal value written differently, or its nearest neighbour above
+      // or below with the same denominator.
       n2 = n1 * 5;
       d2 = d1 * 5;
+      if (i % 4 == 1) n2 += 1;
+      if (i % 4 == 2) n2 -= 1;
     }
-    ASSERT_EQ(referenceCompare(n1, d1, n2, d2),
-              ExactRational(n1, d1).compare(ExactRational(n2, d2)));
+    ExactRational a(n1, d1);
+    ExactRational b(n2, d2);
+    int expected = referenceCompare(n1, d1, n2, d2);
+    ASSERT_EQ(expected, a.compare(b));
+    ASSERT_EQ(-expected, b.compare(a));
   }
 }
 
